DrawExtendedCursor and MoveExtendedCursor each spell out the same four drawing conditions, and MoveExtendedCursor has separate branches for the first cross and for later ones. State the conditions once and give a move a single sequence, with the same drawing as today, so the erase order stays easy to check.

DrawExtendedCursor and MoveExtendedCursor both return early when the cursor is off or hidden, when the slot is not gCursorWindow, or when the slot has no window. DrawExtendedCursor adds a check that a cross is currently drawn. The four shared conditions are written out twice, so a later change to one copy could leave the other behind. MoveExtendedCursor then repeats itself: both branches compute the lines into a set, make that set current and draw it. They differ in which set they fill and in whether an old cross has to be erased first.

I put the four conditions in a predicate, CanDrawIn, next to WindowOf, and leave the check for kNothingDrawn in DrawExtendedCursor, because a move must still work when no cross exists yet. For the move I choose the target set first and make the erasing DrawSet call conditional. I considered erasing through DrawExtendedCursor, which already skips the case without a cross, but that would test the same conditions again in the middle of a move. A direct DrawSet call also shows the erase and the draw side by side. The exclusive-or with 1 cannot serve every case, because kNothingDrawn is a marker and not an index into gSets, so I compare gCurrentSet with 0 instead.

If gCurrentSet is kNothingDrawn, the present code fills gSets[0], sets gCurrentSet to 0 and draws once. With the new lines next is 0, the erase is skipped, and the same single draw follows. If gCurrentSet is 0, both forms compute into gSets[1], draw gSets[0] to erase it, and then draw gSets[1]. If it is 1, both go back to gSets[0] in the same order.

The new lines must be computed into the other set before the erase, since the erase needs the old set exactly as it was drawn. A null point still selects gLastPoint, and gLastPoint is still updated at the end. Tests should pin down three moves in a row after attaching: the first draws one cross, and the second and third each erase the previous cross before drawing. A move for a different slot, or while the cursor is hidden, should draw nothing. Callers such as the tool input code need no change, because both signatures stay as they are.

@@ -46,6 +46,8 @@
 bool WindowOf(std::int16_t slot) {
   return gWindowRecords && slot >= 0 && slot < gWindowSlotCount && gWindowRecords[slot].window;
 }
+
+bool CanDrawIn(std::int16_t slot) { return On() && !gCursorHidden && slot == gCursorWindow && WindowOf(slot); }
 
 bool IsNoLine(const Point (&line)[2]) {
   return line[0].h == -1 && line[0].v == -1 && line[1].h == -1 && line[1].v == -1;
@@ -202,27 +204,21 @@
 // Inverts the current cross without changing any state, so a second call undoes the first. A
 // caller can take the cross off and put it back this way.
 void DrawExtendedCursor(std::int16_t slot) {
-  if (!On() || gCursorHidden || slot != gCursorWindow || !WindowOf(slot) || gCurrentSet == kNothingDrawn) return;
+  if (!CanDrawIn(slot) || gCurrentSet == kNothingDrawn) return;
   DrawSet(slot, gSets[gCurrentSet]);
 }
 
 void MoveExtendedCursor(std::int16_t slot, const ModelPoint* point) {
-  if (!On() || gCursorHidden || slot != gCursorWindow || !WindowOf(slot)) return;
+  if (!CanDrawIn(slot)) return;
   // Without a point the cross is drawn at the last position.
   const ModelPoint target = point ? *point : gLastPoint;
-  if (gCurrentSet == kNothingDrawn) {
-    ComputeCursorLines(slot, &target, &gSets[0]);
-    gCurrentSet = 0;
-    DrawSet(slot, gSets[0]);
-  } else {
-    // The new lines go into the other set (0 and 1 alternate), because the current one is still
-    // needed to erase what is on the screen.
-    const std::uint8_t next = gCurrentSet ^ 1;
-    ComputeCursorLines(slot, &target, &gSets[next]);
-    DrawSet(slot, gSets[gCurrentSet]);
-    gCurrentSet = next;
-    DrawSet(slot, gSets[next]);
-  }
+  // The first cross uses set 0. After that 0 and 1 alternate, because the current set is still
+  // needed to erase what is on the screen.
+  const std::uint8_t next = gCurrentSet == 0 ? 1 : 0;
+  ComputeCursorLines(slot, &target, &gSets[next]);
+  if (gCurrentSet != kNothingDrawn) DrawSet(slot, gSets[gCurrentSet]);
+  gCurrentSet = next;
+  DrawSet(slot, gSets[next]);
   gLastPoint = target;
 }
 
